The mouse tests mostly feed the driver input that it accepts as it stands. They should also pin down input that it has to refuse, trim or ignore: presence texts other than the two valid words, button masks with bits that belong to no button, pointer moves past the far corner or outside the ranges, a range of a single pixel, and vertical motion on an absent mouse. A regression in this handling could pass unnoticed today, and programs would then see impossible positions or buttons. The driver's behaviour and the existing checks stay as they are.

The checks here describe the mouse driver as a program sees it, but most of their input is already valid. The button loop is the clearest case. Its largest mask is 7, and for every mask in it the value that goes in is the value that must come out. A driver that stored the mask untouched would satisfy that loop completely, although the class declares only bits 0 to 2 as buttons and set_buttons keeps just those with mask & 7.

For buttons, a mask of 0xFFF8 shows the gap. With the present lines no such value is ever sent, so a driver that reported 0xFFF8 back to the program would still pass. With the new lines the same call must give 0, and it comes directly after 0xFFFF, which must give 7. That order also shows that a mask made only of unknown bits releases the buttons held before it. The mask 0xA mixes a known and an unknown bit and must give 2. I write these results as literals, because computing them with the same & 7 in the test would only repeat the implementation.

The final position check of the motion test has its pointer at 10, 207, which is well inside the screen. I continue from there with a move of 1000 in both directions. The position has to stop at 639, 349, the last pixel of the 640 x 350 screen, while the counters have to read 1000, 1000. The two halves belong together: a driver that trimmed the motion along with the position would read 629, 142 instead, and a program that follows the counters would lose travel. I place this after the existing position checks rather than adding more steps before them, since further steps would shift the expected 10 and 207.

The range test ends with the pointer at 150, 200, having seen y stop at 300. What is missing is the opposite corner. A set_position(1000, -1) must give 200, 50, and the 50 is the interesting number, because the vertical range in this test is handed over with its bounds reversed. A driver that handled the reversed pair only halfway could still stop at 300 and go wrong at the low end. A move_by(-500, 500) then has to reach 100, 300, so that relative moves meet the range limits as well as direct placement.

A range whose two bounds are equal is the smallest one a program can ask for, and comparisons with an upper and a lower bound are easy to get wrong there. With set_x_range(150, 150) the pointer, which stands at x 100, must go to 150 at once, and a further move_by(30, 0) must leave it there. I also check that y is still 300, so the horizontal range does not disturb the other axis. I leave out reversed horizontal bounds, since whether they are handled like the vertical ones still has to be checked.

The host placement test checks a target inside the screen and the distance that the counters carry, 100 and -52. For targets outside, the class promises that the position becomes the given pixel within its ranges. I use values exactly one pixel out, because a bound that is off by one already shows up there: move_to(-1, 350) must give 0, 349 and move_to(640, -1) must give 639, 0. A limit of 640 instead of 639 would pass every check in the present lines around this place, and it would fail the new one.

There is one point I deliberately do not pin down. The counters are documented as the distance from the driver's position before the move, but for a target outside the ranges it is open whether that distance runs to the requested pixel or to the edge. So I read the counters once after those two moves and ignore the result. From the edge at 639, 0 the next move goes to 600, 40, which is inside, and there the answer is unambiguous: -39 and 40. If the driver secretly remembered the requested 640, -1, the counters would give -40 and 41.

For an absent mouse, the present line reads the counters and looks at dx alone, although the move before it goes to 10, 10 and changes both axes. I keep the result of a single read and check dx and dy on it. A second call to read_motion for dy would be worthless, because a read clears the counters and dy would be 0 anyway.

The configuration text is the one input here that can be plainly invalid. parse_presence returns false for anything but "none" and "present", and it returns before it writes to its output argument. The second half matters as much as the first, since a caller with a default would otherwise have it overwritten by a typing error. I therefore try each refused text with the flag at false and at true. The texts cover wrong case, a trailing space, an extra letter and an unrelated word, so a comparison that became looser in any of those ways would fail.

Nothing outside the tests has to change. The expectations follow from the class as declared and from the checks that already stand, so I expect them to hold with the driver as it is. I extend the existing tests where the state they leave behind is useful, and I give only the presence text a test of its own, because it is a static function that needs no mouse at all.

@@ -16,8 +16,27 @@
   EXPECT_EQ(absent.reset().buttons, 0);
   absent.move_to(10, 10);
   absent.set_buttons(Mouse::kLeft);
-  EXPECT_EQ(absent.read_motion().dx, 0);
+  const auto ignored = absent.read_motion();
+  EXPECT_EQ(ignored.dx, 0);
+  EXPECT_EQ(ignored.dy, 0);
   EXPECT_EQ(absent.status().buttons, 0);
+}
+
+TEST(Mouse, PresenceIsReadFromItsTwoWordsOnly) {
+  bool present = false;
+  EXPECT_TRUE(Mouse::parse_presence("present", present));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(Mouse::parse_presence("none", present));
+  EXPECT_FALSE(present);
+  // A refused text leaves the setting as it was.
+  for (const char* text : {"Present", "NONE", "none ", "presents", "yes"}) {
+    SCOPED_TRACE(text);
+    for (const bool before : {false, true}) {
+      present = before;
+      EXPECT_FALSE(Mouse::parse_presence(text, present));
+      EXPECT_EQ(present, before);
+    }
+  }
 }
 
 TEST(Mouse, MotionCountersHoldTheTravelSinceTheLastRead) {
@@ -50,6 +69,13 @@
   // The driver's own position stayed within the screen.
   EXPECT_EQ(m.status().x, 10);
   EXPECT_EQ(m.status().y, 207);
+  // Past the far corner it stops at the last pixel, while the motion counts in full.
+  m.move_by(1000, 1000);
+  EXPECT_EQ(m.status().x, 639);
+  EXPECT_EQ(m.status().y, 349);
+  const auto beyond = m.read_motion();
+  EXPECT_EQ(beyond.dx, 1000);
+  EXPECT_EQ(beyond.dy, 1000);
 }
 
 TEST(Mouse, PositionFollowsWithinTheRanges) {
@@ -65,6 +91,19 @@
   m.move_by(50, -100);
   EXPECT_EQ(m.status().x, 150);
   EXPECT_EQ(m.status().y, 200);
+  // The opposite corner: the low end of y is the bound that was given last.
+  m.set_position(1000, -1);
+  EXPECT_EQ(m.status().x, 200);
+  EXPECT_EQ(m.status().y, 50);
+  m.move_by(-500, 500);
+  EXPECT_EQ(m.status().x, 100);
+  EXPECT_EQ(m.status().y, 300);
+  // A range of a single pixel holds the pointer there.
+  m.set_x_range(150, 150);
+  EXPECT_EQ(m.status().x, 150);
+  m.move_by(30, 0);
+  EXPECT_EQ(m.status().x, 150);
+  EXPECT_EQ(m.status().y, 300);
 }
 
 // The host puts the pointer at a pixel: the driver's position is that pixel even after the
@@ -82,6 +121,19 @@
   const auto mo = m.read_motion();
   EXPECT_EQ(mo.dx, 100);
   EXPECT_EQ(mo.dy, -52);
+  // A pixel just outside the ranges puts the pointer at the edge.
+  m.move_to(-1, 350);
+  EXPECT_EQ(m.status().x, 0);
+  EXPECT_EQ(m.status().y, 349);
+  m.move_to(640, -1);
+  EXPECT_EQ(m.status().x, 639);
+  EXPECT_EQ(m.status().y, 0);
+  m.read_motion();
+  // The next distance starts at that edge, not at the pixel asked for.
+  m.move_to(600, 40);
+  const auto back = m.read_motion();
+  EXPECT_EQ(back.dx, -39);
+  EXPECT_EQ(back.dy, 40);
 }
 
 TEST(Mouse, ButtonsAreReportedAsPressed) {
@@ -91,6 +143,13 @@
     m.set_buttons(mask);
     EXPECT_EQ(m.status().buttons, mask);
   }
+  // Bits that belong to no button are dropped.
+  m.set_buttons(0xFFFF);
+  EXPECT_EQ(m.status().buttons, 7);
+  m.set_buttons(0xFFF8);
+  EXPECT_EQ(m.status().buttons, 0);
+  m.set_buttons(0xA);
+  EXPECT_EQ(m.status().buttons, 2);
 }
 
 }  // namespace
